When a window's controls change in number or role, every accessible child of the frame is thrown away and built anew, even if only one button appeared. Assistive technology loses its place, and a child it still holds goes on answering for whichever control now has its position. A control that becomes disabled or moves inside the window is not announced at all. Controls that stay should keep their accessible objects, with removals and additions announced only for the rest. Removed objects should report themselves defunct. Changes of enabled state, and of size or position within the window, should be announced.

`Apply` first decides whether the new tree has the same shape as the one shown, meaning the same number of nodes with the same roles in the same order. If it has, the children stay and differing names are set again. If it has not, the loop emits `children-changed::remove` for every child from the back, unrefs them all, and makes a complete new set. There is nothing between these two cases.

That is costly for the person using a screen reader. Take a window with the label "Game A" and the button "Play", to which a button "Update" is appended. The sizes differ, so the present lines emit remove for 1 and 0, then add for 0, 1 and 2. Five signals describe one new button, and whatever object the reader was standing on has gone.

The discarded objects are a second problem. `g_object_unref` drops our reference, but someone else may hold another one, and the bridge probably does for objects it has recently handed out. The child's `index` is not touched on removal, while the node lookup resolves an index against `shown.nodes`, which already holds the new tree. If the link "Site" and the button "Delete" become just "Delete", an old object for "Site" with index 0 finds the node of "Delete". A press through it would then probably reach the wrong control.

The third gap is in the branch that keeps the children, because it compares only names. If "Play" goes from enabled to disabled, or moves down inside the window, nothing is emitted for that child. A client that asks again gets the new value, but one that relies on events goes on believing the old one.

So I want to match old nodes to new ones and derive the signals from the match. A node carries no identity beyond its role, its name and its position, and `TavrinorAtspiNode` offers nothing more. Adding an identifier there would raise the interface version and involve the program's side, which is far more than this needs. Role and name together are a good enough key, and the role has to agree in any case, because each object gets its role when it is made.

When the roles agree throughout, I keep the pairing by position exactly as it works today, so a plain rename is still a rename. Otherwise `MatchNodes` takes the common head and tail by role and name, then finds the longest common run of nodes in what lies between. Matching by role alone would be simpler, but inserting a row at the top of a list of identical rows would then rename every row and add one at the bottom, which is a false description of what happened.

Name matching alone has a weakness too: a label that changes its text just as a button appears would be replaced. After the exact matches are settled, a last pass therefore pairs unmatched nodes of equal role inside each gap, in order. With the label "3%" becoming the label "4%" followed by the button "Open", the label is kept and renamed, and only "Open" is added at 1. The pass stops at the next old node already taken, so matches always ascend on both sides. It does not look past an old node whose role differs, so some replaced groups are still removed and added, which is correct, only less economical.

The table for the common run grows with the product of the two middle parts. Trimming the ends first makes it tiny for ordinary changes, and a full change of page with a few hundred nodes remains modest work on the module's own thread. I prefer that to a cleverer algorithm that would be harder to read here.

Order matters during the update, since a signal handler may call straight back into our functions. I want `shown.nodes` and `children` to stay parallel whenever `children-changed` goes out. `RemoveChild` erases from both and renumbers the later children before it emits, and `InsertChild` places both before it emits. Removals run from the back so that old positions stay valid. Kept nodes and the window geometry take their new values before the first addition is announced. The remaining children get their `index` corrected, which matters because the host's `press` is told an index and must receive the position in the current tree.

A removed child gets an index of its own, -3. That makes a third special value beside -1 and -2, so I give all three names instead of spreading another bare number. The lookup already has to reject negative indices for the frame and the application, so a removed object should find no node. `GetIndexInParent` needs care, because its present last line would return -3 as it stands; it should answer -1 for anything that is neither the frame nor a node. `RefStateSet` reports `ATK_STATE_DEFUNCT` and leaves out visible and showing.

The defunct state is also announced, after the remove signal and before our reference goes. I choose that order because the bridge probably forgets an object on hearing that it is defunct, and naming it in a later signal could register it again. For an enabled change I notify both `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, because the state set treats the two as a pair.

Bounds need one decision. Nodes carry screen coordinates, so dragging the window changes all of them at once. Announcing each child for that would be a flood that says nothing beyond the frame's own `bounds-changed`. I therefore compare positions relative to the window, plus the size, and emit screen coordinates as the frame does. A node going from x 110 to 160 while the window goes from 100 to 150 stays at 10 inside it and is silent; the same node moving with the window still at 100 is announced. Scrolling does announce the nodes that move, and that is accurate.

With the new lines, the first example gives one signal: the head matches "Game A" and "Play", and "Update" is added at 2. In the second, the tail matches "Delete", so "Site" is removed at 0 and becomes defunct, while the object for "Delete" survives with its index going from 1 to 0. Disabling "Play" alone gives two state changes and no change to the children. The very first tree has no old nodes, so every node is added in order, followed by the frame's bounds if they differ and then `activate`, as now.

A test should publish pairs of trees and record the signals on the frame and its children. It should pin an insertion at the front, middle and end, a removal at the front with the survivor's index and press checked, a rename together with an addition, and a same-shape rename that keeps all objects. It should also hold a reference to a removed child and check that it is defunct, has index -1 in its parent and refuses its action. Last, it should move the window with its nodes and expect `bounds-changed` from the frame alone.

@@ -7,6 +7,7 @@
 #include <atk/atk.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -37,6 +38,11 @@
 // user pointer.
 Publisher* thePublisher = nullptr;
 
+// What TavAccessible::index holds where it is not the position of a node.
+constexpr int kFrameIndex = -1;
+constexpr int kApplicationIndex = -2;
+constexpr int kRemovedIndex = -3;  // a former child that somebody may still hold
+
 }  // namespace
 
 // GObject types, in the C style GObject wants. Only the module's thread touches them.
@@ -44,7 +50,7 @@
 
 struct TavAccessible {
   AtkObject parent;
-  int index;  // -1 for the frame, -2 for the application
+  int index;  // the node's position, or one of the negative constants above
 };
 struct TavAccessibleClass {
   AtkObjectClass parent;
@@ -111,36 +117,165 @@
   return at < thePublisher->shown.nodes.size() ? &thePublisher->shown.nodes[at] : nullptr;
 }
 
-// Replaces the children when the controls changed, renames them otherwise, and tells the bridge.
+// Stands in a match for a new node that no old one corresponds to.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+bool SameRoles(const std::vector<Node>& before, const std::vector<Node>& after) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i].role != after[i].role) return false;
+  return true;
+}
+
+bool SameControl(const Node& before, const Node& after) {
+  return before.role == after.role && before.name == after.name;
+}
+
+// Which of `count` old nodes a match keeps.
+std::vector<bool> KeptNodes(const std::vector<std::size_t>& keeps, std::size_t count) {
+  std::vector<bool> kept(count, false);
+  for (const std::size_t from : keeps)
+    if (from != kNoNode) kept[from] = true;
+  return kept;
+}
+
+// For each new node the position of the old one whose object it takes over, or kNoNode. The
+// positions ascend, and the roles of a pair agree: an object gets its role when it is made.
+std::vector<std::size_t> MatchNodes(const std::vector<Node>& before,
+                                    const std::vector<Node>& after) {
+  std::vector<std::size_t> keeps(after.size(), kNoNode);
+  if (SameRoles(before, after)) {
+    for (std::size_t i = 0; i < after.size(); ++i) keeps[i] = i;
+    return keeps;
+  }
+
+  // Most changes touch one place: what is equal at both ends needs no search.
+  std::size_t head = 0;
+  while (head < before.size() && head < after.size() && SameControl(before[head], after[head])) {
+    keeps[head] = head;
+    ++head;
+  }
+  std::size_t beforeEnd = before.size();
+  std::size_t afterEnd = after.size();
+  while (beforeEnd > head && afterEnd > head &&
+         SameControl(before[beforeEnd - 1], after[afterEnd - 1])) {
+    --beforeEnd;
+    --afterEnd;
+    keeps[afterEnd] = beforeEnd;
+  }
+
+  // The longest common subsequence of the rest; a cell holds its length from there to the end.
+  const std::size_t rows = beforeEnd - head;
+  const std::size_t columns = afterEnd - head;
+  std::vector<std::size_t> longest((rows + 1) * (columns + 1), 0);
+  const auto cell = [columns](std::size_t row, std::size_t column) {
+    return row * (columns + 1) + column;
+  };
+  for (std::size_t row = rows; row-- > 0;)
+    for (std::size_t column = columns; column-- > 0;)
+      longest[cell(row, column)] =
+          SameControl(before[head + row], after[head + column])
+              ? longest[cell(row + 1, column + 1)] + 1
+              : std::max(longest[cell(row + 1, column)], longest[cell(row, column + 1)]);
+  for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+    if (SameControl(before[head + row], after[head + column])) {
+      keeps[head + column] = head + row;
+      ++row;
+      ++column;
+    } else if (longest[cell(row + 1, column)] >= longest[cell(row, column + 1)]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+
+  // Between two kept nodes, a control of the same role is taken for the old one renamed.
+  const std::vector<bool> taken = KeptNodes(keeps, before.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (keeps[i] != kNoNode)
+      next = keeps[i] + 1;
+    else if (next < before.size() && !taken[next] && before[next].role == after[i].role)
+      keeps[i] = next++;
+  }
+  return keeps;
+}
+
+// The children from `from` on learn the positions they have now.
+void Renumber(Publisher& p, std::size_t from) {
+  for (std::size_t i = from; i < p.children.size(); ++i)
+    reinterpret_cast<TavAccessible*>(p.children[i])->index = static_cast<int>(i);
+}
+
+// Takes out a node and its child. Whoever still holds the child finds it defunct, not standing
+// for the node that moved up into its place.
+void RemoveChild(Publisher& p, std::size_t at) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  AtkObject* child = p.children[at];
+  p.shown.nodes.erase(p.shown.nodes.begin() + offset);
+  p.children.erase(p.children.begin() + offset);
+  Renumber(p, at);
+  reinterpret_cast<TavAccessible*>(child)->index = kRemovedIndex;
+  g_signal_emit_by_name(p.frame, "children-changed::remove", static_cast<guint>(at), child);
+  atk_object_notify_state_change(child, ATK_STATE_DEFUNCT, TRUE);
+  g_object_unref(child);
+}
+
+void InsertChild(Publisher& p, std::size_t at, const Node& node) {
+  const auto offset = static_cast<std::ptrdiff_t>(at);
+  p.shown.nodes.insert(p.shown.nodes.begin() + offset, node);
+  TavAccessible* child = NewAccessible(static_cast<int>(at), ToAtkRole(node.role), p.frame);
+  p.children.insert(p.children.begin() + offset, ATK_OBJECT(child));
+  Renumber(p, at + 1);
+  atk_object_set_name(ATK_OBJECT(child), node.name.c_str());
+  g_signal_emit_by_name(p.frame, "children-changed::add", static_cast<guint>(at), child);
+}
+
+// Tells what changed about a child that stayed; `before` is its node in the tree `old`.
+void AnnounceChanges(const Publisher& p, std::size_t at, const Tree& old, const Node& before) {
+  const Node& now = p.shown.nodes[at];
+  AtkObject* child = p.children[at];
+  if (before.name != now.name) atk_object_set_name(child, now.name.c_str());
+  if (before.enabled != now.enabled) {
+    const gboolean enabled = now.enabled ? TRUE : FALSE;
+    atk_object_notify_state_change(child, ATK_STATE_ENABLED, enabled);
+    atk_object_notify_state_change(child, ATK_STATE_SENSITIVE, enabled);
+  }
+  // A move of the whole window is the frame's to tell, so positions count relative to it.
+  if (before.x - old.x != now.x - p.shown.x || before.y - old.y != now.y - p.shown.y ||
+      before.width != now.width || before.height != now.height) {
+    AtkRectangle bounds{now.x, now.y, now.width, now.height};
+    g_signal_emit_by_name(child, "bounds-changed", &bounds);
+  }
+}
+
+// Turns the shown tree into the new one, keeps the objects of the controls that stay, and tells
+// the bridge. Signal handlers may ask back at once, so nodes and children change in step.
 void Apply(Publisher& p, Tree tree) {
-  bool sameShape = tree.nodes.size() == p.shown.nodes.size();
-  for (std::size_t i = 0; sameShape && i < tree.nodes.size(); ++i)
-    sameShape = tree.nodes[i].role == p.shown.nodes[i].role;
-  const Tree old = std::move(p.shown);
-  p.shown = std::move(tree);
+  const Tree old = p.shown;
+  const std::vector<std::size_t> keeps = MatchNodes(old.nodes, tree.nodes);
   const bool first = !p.everShown;
   p.everShown = true;
-  if (old.windowName != p.shown.windowName)
+  if (old.windowName != tree.windowName) {
+    p.shown.windowName = tree.windowName;
     atk_object_set_name(p.frame, p.shown.windowName.c_str());
-  if (sameShape) {
-    for (std::size_t i = 0; i < p.children.size(); ++i)
-      if (old.nodes[i].name != p.shown.nodes[i].name)
-        atk_object_set_name(p.children[i], p.shown.nodes[i].name.c_str());
-  } else {
-    for (std::size_t i = p.children.size(); i-- > 0;) {
-      g_signal_emit_by_name(p.frame, "children-changed::remove", static_cast<guint>(i),
-                            p.children[i]);
-      g_object_unref(p.children[i]);
-    }
-    p.children.clear();
-    for (std::size_t i = 0; i < p.shown.nodes.size(); ++i) {
-      TavAccessible* child =
-          NewAccessible(static_cast<int>(i), ToAtkRole(p.shown.nodes[i].role), p.frame);
-      atk_object_set_name(ATK_OBJECT(child), p.shown.nodes[i].name.c_str());
-      p.children.push_back(ATK_OBJECT(child));
-      g_signal_emit_by_name(p.frame, "children-changed::add", static_cast<guint>(i), child);
-    }
-  }
+  }
+  // From the back, so that the old positions still hold.
+  const std::vector<bool> kept = KeptNodes(keeps, old.nodes.size());
+  for (std::size_t i = old.nodes.size(); i-- > 0;)
+    if (!kept[i]) RemoveChild(p, i);
+  // Only the kept nodes are left, in the order of the new tree.
+  p.shown.x = tree.x;
+  p.shown.y = tree.y;
+  p.shown.width = tree.width;
+  p.shown.height = tree.height;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < keeps.size(); ++i)
+    if (keeps[i] != kNoNode) p.shown.nodes[left++] = tree.nodes[i];
+  for (std::size_t i = 0; i < keeps.size(); ++i)
+    if (keeps[i] == kNoNode) InsertChild(p, i, tree.nodes[i]);
+  for (std::size_t i = 0; i < keeps.size(); ++i)
+    if (keeps[i] != kNoNode) AnnounceChanges(p, i, old, old.nodes[keeps[i]]);
   if (old.x != p.shown.x || old.y != p.shown.y || old.width != p.shown.width ||
       old.height != p.shown.height) {
     AtkRectangle bounds{p.shown.x, p.shown.y, p.shown.width, p.shown.height};
@@ -241,9 +376,9 @@
   util->get_root = GetRoot;
   util->get_toolkit_name = GetToolkitName;
   util->get_toolkit_version = GetToolkitVersion;
-  p.application = ATK_OBJECT(NewAccessible(-2, ATK_ROLE_APPLICATION, nullptr));
+  p.application = ATK_OBJECT(NewAccessible(kApplicationIndex, ATK_ROLE_APPLICATION, nullptr));
   atk_object_set_name(p.application, p.applicationName.c_str());
-  p.frame = ATK_OBJECT(NewAccessible(-1, ATK_ROLE_FRAME, p.application));
+  p.frame = ATK_OBJECT(NewAccessible(kFrameIndex, ATK_ROLE_FRAME, p.application));
   // Without the bridge the thread just ends, and nothing polls.
   if (StartBridge(p.sessionBus)) {
     g_main_loop_run(p.loop);
@@ -257,8 +392,8 @@
 gint GetNChildren(AtkObject* object) {
   const int index = reinterpret_cast<TavAccessible*>(object)->index;
   if (thePublisher == nullptr) return 0;
-  if (index == -2) return 1;
-  if (index == -1) return static_cast<gint>(thePublisher->children.size());
+  if (index == kApplicationIndex) return 1;
+  if (index == kFrameIndex) return static_cast<gint>(thePublisher->children.size());
   return 0;
 }
 
@@ -266,25 +401,30 @@
   const int index = reinterpret_cast<TavAccessible*>(object)->index;
   if (thePublisher == nullptr || i < 0) return nullptr;
   AtkObject* child = nullptr;
-  if (index == -2 && i == 0) child = thePublisher->frame;
-  if (index == -1 && static_cast<std::size_t>(i) < thePublisher->children.size())
+  if (index == kApplicationIndex && i == 0) child = thePublisher->frame;
+  if (index == kFrameIndex && static_cast<std::size_t>(i) < thePublisher->children.size())
     child = thePublisher->children[static_cast<std::size_t>(i)];
   return child != nullptr ? ATK_OBJECT(g_object_ref(child)) : nullptr;
 }
 
 gint GetIndexInParent(AtkObject* object) {
   const int index = reinterpret_cast<TavAccessible*>(object)->index;
-  if (index == -2) return -1;
-  return index == -1 ? 0 : index;
+  if (index == kFrameIndex) return 0;
+  // The application has no parent, and a removed child is no longer in its.
+  return index >= 0 ? index : -1;
 }
 
 AtkStateSet* RefStateSet(AtkObject* object) {
   AtkStateSet* states = ATK_OBJECT_CLASS(tav_accessible_parent_class)->ref_state_set(object);
   const auto* self = reinterpret_cast<TavAccessible*>(object);
-  if (self->index == -2) return states;
+  if (self->index == kApplicationIndex) return states;
+  if (self->index == kRemovedIndex) {
+    atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
+    return states;
+  }
   atk_state_set_add_state(states, ATK_STATE_VISIBLE);
   atk_state_set_add_state(states, ATK_STATE_SHOWING);
-  if (self->index == -1) {
+  if (self->index == kFrameIndex) {
     atk_state_set_add_state(states, ATK_STATE_ENABLED);
     atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
     return states;
@@ -305,7 +445,7 @@
   *x = *y = *width = *height = 0;
   if (thePublisher == nullptr) return;
   const Tree& tree = thePublisher->shown;
-  if (self->index == -1) {
+  if (self->index == kFrameIndex) {
     *x = coordType == ATK_XY_SCREEN ? tree.x : 0;
     *y = coordType == ATK_XY_SCREEN ? tree.y : 0;
     *width = tree.width;
@@ -343,7 +483,7 @@
 extern "C" {
 
 static void tav_accessible_init(TavAccessible* self) {
-  self->index = -2;
+  self->index = kApplicationIndex;
 }
 
 static void tav_accessible_class_init(TavAccessibleClass* klass) {
